In `DeleteByBlobAndNameTable`, the check on the last log entry can pass on an entry left by an earlier row, so a refused delete that logs nothing would go unnoticed. Each row should be judged only by what its own request logs. The table should also cover asking again for a pair that has just been deleted, which must be refused and leave the other key alone.

The loop clears `services_.notified` before each request but leaves `services_.log` alone, and then compares `services_.log.back().text` with `c.last_log`. The recorder lives as long as the test, so `back()` returns the newest entry from any request so far, including the three `Add` calls. The comparison is only conclusive when the expected text differs from the one the previous row ended with. The first three rows are all refusals, and that is where the check is weak.

Take the second refusal. The first one leaves " Failed" as the newest entry. If the handler then refused the second request without logging anything, `back()` would still return " Failed" and the row would pass on the first row's entry. With the log cleared before the request, the same silent refusal leaves an empty vector, and the row fails. A handler that does log its refusal gives " Failed" before and after, so the expected texts stay as they are.

Clearing brings one new hazard: `back()` on an empty vector is undefined behaviour, so a missing entry could crash the test program. I therefore assert that the log is not empty before reading it, with `c.what` in the message so that the failing row is named. It has to be an ASSERT, because an EXPECT would carry on into the invalid read. I considered comparing the complete list of entries for each row, which would be stricter. However, the table states only the last text, and writing out whatever precedes " Failed" would pin wording that this test does not claim today.

The table also stops at the successful delete, so nothing here asks for the same pair a second time. I add that request as a final row: `KeyA().blob` with the name "office", once both copies are gone. Nothing matches any more, so it should get `kAgentStatusNotDone`, leave `{"home"}` in the store, send no notification and log " Failed". This follows from the rule the table already tests, that blob and name must both match a stored key. I infer that a missing pair takes the same path as a mismatched one, since the request finds no key in either case. The row also pins that a repeated delete is not reported as a success and does not touch the remaining key.

The new row makes two comments false. The one above the table calls the successful row the last one, and the one beside the notification check says that two go out for the last row. Both need to refer to the row that deletes. The expression `c.status == kAgentStatusOk ? 2u : 0u` needs no change, because the new row is a refusal and expects 0. The order of the rows still matters: the repeated request has to follow the successful one, and the comment above the table should say so.

@@ -635,8 +635,9 @@
 TEST_F(RequestsTest, DeleteByBlobAndNameTable) {
   services_.settings.SetBool(kSetAllowAgentREMOVE, true);
   // Blob and name must both match, and the name to the letter: "Office" does not find "office".
-  // The first three rows remove nothing, so the last one still finds both copies and deletes them
-  // with a single request.
+  // The first three rows remove nothing, so the fourth one still finds both copies and deletes them
+  // with a single request. The last row repeats that request when neither copy is left, and so it
+  // has to stay behind the fourth.
   struct Case {
     const char* what;
     std::string target;
@@ -669,18 +670,29 @@
        kAgentStatusOk,
        {"home"},
        "Deleting private keypair (office)"},
+      {"the same blob and name once more",
+       KeyA().blob,
+       "office",
+       kAgentStatusNotDone,
+       {"home"},
+       " Failed"},
   };
   Add(KeyA(), "office: first");
   Add(KeyA(), "office: second");
   Add(KeyB(), "home: laptop");
   for (const Case& c : cases) {
+    // The first three rows all end with " Failed". Without clearing the log, a refusal that logs
+    // nothing would pass on the entry of the row before it.
+    services_.log.clear();
     services_.notified.clear();
     Reply r = Send(kAgentRequestDelete, DeleteRequest(c.target, &c.name));
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(StoredNames(), c.left) << c.what;
+    // Fatal, because back() must not be called on an empty log.
+    ASSERT_FALSE(services_.log.empty()) << c.what;
     EXPECT_EQ(services_.log.back().text, c.last_log) << c.what;
-    // One notification goes out for each deleted key, so two for the last row and none for a
-    // refusal.
+    // One notification goes out for each deleted key, so two for the row that deletes both copies
+    // and none for a refusal.
     EXPECT_EQ(services_.notified.size(), c.status == kAgentStatusOk ? 2u : 0u) << c.what;
   }
 }
